An address search by words that includes a pasted postal code reads the whole data file, even when the caller has declared it sorted and made up of five-digit lines only. When such a word can be met by a line's code alone, the search should go straight to those codes' lines and find the same matches, so that a pasted address gets a quick answer.

`SearchBytes` looks lines up only when `request.sorted` is set and the rule is `kPostcode`. Every other search falls into the last branch, which passes everything from `data` to `data + bytes.size()` to `ScanInSteps`. `SearchFile` makes the same distinction: `lookup` is false for `kWords`, so even a mapped file is read as a stream. Yet a `TermGroup` with codes and no texts can be satisfied only by a line's code, so in a sorted file the possible lines already lie together.

I take the first group that has codes, has no texts and is not `detail`. A group with texts does not qualify, because a line with any code may satisfy it through its address, and a line need not hold a detail word at all. I also require `five_digit_only`, because lines of the old form are judged by the typed words and not by these groups. The scanner still tests each line it hands on from the chosen ranges, so the other words keep their say. Making the scanner quicker at testing every line would still read the whole file. `SearchFile` has to make the same decision, or callers that pass a file would gain nothing. It compiles the request a second time to do so, which should be cheap next to reading the file.

Codes are numbers, so 6315 must become the key `06315` before the lookup. Today a words search for that code scans the whole file; with the lookup, only the lines that begin with `06315` are scanned. If a group holds 6315, 6301 and 6315 again, sorting and removing duplicates gives `06301` and then `06315`, which keeps file order and offers no line twice. A code of more than five digits keeps all its digits and finds no five-digit line, because such a line has a space in sixth place.

A test should compare the lines and offsets found with and without `sorted`, for a code alone, a code with a road name, a code with a leading zero and a code that is absent. It should also check that a words search without a code, or without `five_digit_only`, still gets the full scan. The hook now runs for the ranges scanned and not for the whole file, so an absent code may finish without calling it, as the postcode lookup already can when its ranges are empty.

@@ -668,6 +668,21 @@
   return count;
 }
 
+// The codes, in order, one of which every line of a words search must have:
+// those of a word that only a code satisfies (a pasted code). Empty when there
+// is no such word, or the file is not known to be sorted five-digit lines.
+std::vector<std::uint32_t> NeededCodes(const SearchRequest& request, const LineMatcher& matcher) {
+  if (!request.sorted || !request.five_digit_only || matcher.rule() != MatchRule::kWords) return {};
+  for (const TermGroup& g : matcher.groups()) {
+    if (g.detail || !g.texts.empty() || g.codes.empty()) continue;
+    std::vector<std::uint32_t> codes = g.codes;
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+  }
+  return {};
+}
+
 }  // namespace
 
 SearchOutcome SearchBytes(std::string_view bytes, const SearchRequest& request, LineSink sink,
@@ -685,6 +700,14 @@
     for (std::size_t i = 0; i < count && finished; ++i) {
       finished = ScanInSteps(scanner, data + ranges[i].first, data + ranges[i].second, between_blocks);
     }
+  } else if (const std::vector<std::uint32_t> codes = NeededCodes(request, matcher); !codes.empty()) {
+    const SortedLines lines(bytes);
+    for (std::size_t i = 0; i < codes.size() && finished; ++i) {
+      std::string key = std::to_string(codes[i]);
+      if (key.size() < 5) key.insert(0, 5 - key.size(), '0');
+      const auto [first, last] = lines.Beginning(key);
+      finished = ScanInSteps(scanner, data + first, data + last, between_blocks);
+    }
   } else {
     finished = ScanInSteps(scanner, data, data + bytes.size(), between_blocks);
   }
@@ -700,7 +723,8 @@
   // Reading in blocks beats walking a mapping of the whole file where it was
   // measured (page-cache copies cost less than the page walks of a mapping),
   // but a lookup in a sorted file touches only a few pages of it.
-  const bool lookup = request.sorted && request.rule == MatchRule::kPostcode;
+  const bool lookup = request.sorted && (request.rule == MatchRule::kPostcode ||
+                                         !NeededCodes(request, LineMatcher(request)).empty());
   if (file.mapped() && lookup) return SearchBytes(file.bytes(), request, sink, between_blocks);
   const FileStream stream = file.TakeStream();
   if (!stream) return {SearchStatus::kReadFailed, 0, errno != 0 ? errno : EIO};
